A capture that shows the cursor does not notice when the pointer keeps its position but its image changes, for example from an arrow to a text beam, or while a busy cursor animates. If the rest of the content is still, the recording keeps the old image until something else changes. Such a change should count as changed content when the old or the new image lies on the captured frame. An image that changes beside the frame should not cause new frames, and a pointer beside the frame should not add rows to the reported changed rows.

When `showsCursor` is set, `contentChanged` queries the pointer and compares `root_x` and `root_y` with `lastPointerX` and `lastPointerY`. Those two values are recorded in `drawCursor` whenever the cursor is fetched. The comparison finds movement and nothing else. If an application swaps the cursor while the mouse rests, both coordinates match and the function falls through to `return false`.

Damage reports probably do not cover the gap either, because the server usually shows the pointer separately from the windows' content. `pollEvents` sets `changed` only for `damageEvent` and hands every other type to `noteEvent`. The constructor does not ask for cursor events, so a new pointer image leaves no trace on this connection.

XFIXES already offers what is needed. `xcb_xfixes_select_cursor_input` on the root window makes the server send an event whenever the displayed cursor changes. I make that request at the end of the constructor, and only when `showsCursor` is true, so a capture without a cursor receives no additional events. The other way would be to fetch the cursor image on each `contentChanged` call and compare its serial number. That transfers the whole image every time, and it needs a new member in the class to remember the serial, whereas the event fits into the existing `changed` flag.

Setting `changed` for each cursor event would be too eager. A busy cursor spinning on a neighbouring monitor, or outside the captured window, would then force a stream of identical frames for as long as it animates. Movement ends when the user stops moving the mouse, but an animation may not. The event should therefore count only if the image drawn into the last frame, or the image that replaces it, lies on the frame.

For the old image I can use `cursorRows`, but its present value does not answer the question. `drawCursor` derives it from the vertical position alone, so a pointer to the right of the frame still yields a normal span of rows. It also keeps its previous value when the function returns early, because the cursor or the origin cannot be read. I clear it at the start of `drawCursor` and leave it empty when the image lies wholly to the left or right. The span is probably also what feeds the reported changed rows, and there the empty value is more accurate, since nothing is drawn in those rows.

The new image needs the same placement arithmetic, so I move that arithmetic into `placeCursor`, which returns the position, the two scales and the rows. `drawCursor` passes these values to `blendCursor`, and the position and scale formulas are the same as today. The rows keep their one-row margin and their clamp from -1 to `outHeight + 1`, and I use the same one-pixel margin for the horizontal test. Because of the clamp, a span can lie just outside the frame, so `onFrame` checks that it begins above the frame's last edge and ends below row 0.

Take an unscaled 1920 by 1080 frame whose source starts at (0, 0), with the pointer at (400, 300) and a 24 by 24 image whose hotspot is (4, 4). The image's top is at 296 and its bottom at 320, so `cursorRows` is 295 to 321 both today and afterwards. If the image now changes in place, the present comparison sees 400 and 300 again and reports no change. Under the new lines the event arrives, `onFrame` accepts 295 to 321, and `changed` becomes true.

Now put the same pointer at (2500, 300), on a monitor to the right. Its left edge is at 2496, yet today's rows are still 295 to 321. With the horizontal test they are empty, so a cursor event leads to one fetch of the new image. If that image still begins beyond the frame, `changed` stays false. The fetch matters for images that grow. At (1930, 300) the old image begins at 1926 and misses the frame, but a 32 by 32 image with hotspot (16, 16) begins at 1914, reaches into the frame and has to be captured.

Start-up needs care as well. The window and composed modes call `settle` from their constructors, and it probably polls events until the content has been quiet for a short time. An animated cursor must not prolong that wait. `lastPointerX` is -1 until `drawCursor` has read a cursor, so `pollEvents` ignores cursor events while it is negative. Nothing is lost, because the first frame fetches the current image anyway.

A broken connection is the other edge. `xcb_get_extension_data` can return null once the connection has failed, and `contentChanged` may be called in that state. I therefore test the XFIXES pointer before I read `first_event`. If the cursor reply or the origin is missing, `pollEvents` simply returns and leaves `changed` as it was.

A cursor event can also arrive while a frame is being grabbed, after the events have been read but before `drawCursor` fetches the image. The frame then already shows the new image, and the next check may report a change once more. That costs one redundant frame and never leaves an old image on display, so I accept it and do not track sequence numbers for the cursor. The additional round trip for the new image happens only when the cursor has changed, nothing else has, and the old image was off the frame.

A test should grab a frame with the pointer resting inside a still display, check that `contentChanged` is false, change the root window's cursor without moving the pointer, and expect true. The same steps with a source rectangle well away from the pointer should stay false, and so should a capture with `showsCursor` off. One more case should place the pointer beside the rectangle at a height within it, and check that an unscaled display capture reports no rows for the cursor. The growing image at the frame's edge deserves its own case, because only the second fetch catches it.

@@ -39,6 +39,39 @@
 bool extensionPresent(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, extension);
   return reply && reply->present;
+}
+
+// Where the pointer image lies in the frame, in frame pixels.
+struct CursorPlacement {
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+  // The rows it may touch; none when it lies wholly to the left or right.
+  RowSpan rows;
+};
+
+// `origin` is the captured region's origin on the root window.
+CursorPlacement placeCursor(const xcb_xfixes_get_cursor_image_reply_t& cursor,
+                            std::pair<int, int> origin, int sourceWidth, int sourceHeight,
+                            int frameWidth, int frameHeight) {
+  CursorPlacement at;
+  at.scaleX = static_cast<double>(frameWidth) / sourceWidth;
+  at.scaleY = static_cast<double>(frameHeight) / sourceHeight;
+  at.x = (cursor.x - cursor.xhot - origin.first) * at.scaleX;
+  at.y = (cursor.y - cursor.yhot - origin.second) * at.scaleY;
+  const double right = at.x + cursor.width * at.scaleX;
+  const double bottom = at.y + cursor.height * at.scaleY;
+  if (!std::isfinite(at.x) || !std::isfinite(right) || !std::isfinite(at.y) ||
+      !std::isfinite(bottom))
+    return at;
+  // A pixel either side, here and in the rows, for the blend's rounding.
+  if (std::floor(at.x) - 1 >= frameWidth || std::ceil(right) + 1 <= 0) return at;
+  at.rows = {static_cast<int32_t>(std::clamp(std::floor(at.y) - 1, -1.0, frameHeight + 1.0)),
+             static_cast<int32_t>(std::clamp(std::ceil(bottom) + 1, -1.0, frameHeight + 1.0))};
+  return at;
+}
+
+bool onFrame(const RowSpan& rows, int frameHeight) {
+  return rows.begin < frameHeight && rows.end > 0;
 }
 
 }  // namespace
@@ -82,6 +115,10 @@
   negotiate();
   if (connection->screen->root_depth != 24 && connection->screen->root_depth != 32)
     throw PlatformError("Only 24-bit X screens can be captured.");
+  // The server announces each new pointer image; movement has to be asked for.
+  if (showsCursor)
+    xcb_xfixes_select_cursor_input(c, connection->root,
+                                   XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
 }
 
 Capture::~Capture() {
@@ -208,18 +245,38 @@
 }
 
 void Capture::pollEvents() {
+  // Null once the connection has broken down.
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+  bool cursorChanged = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     const uint8_t type = event->response_type & 0x7F;
     if (type == damageEvent) {
       // Reports generated before the last subtraction are about frames
       // already grabbed.
       if (static_cast<int16_t>(event->sequence - subtractSequence) >= 0) changed = true;
+    } else if (xfixes && type == xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY) {
+      cursorChanged = true;
     } else {
       noteEvent(type, event);
     }
     // Errors of requests about windows that vanished meanwhile need no answer.
     std::free(event);
   }
+  // A new pointer image matters when it or the one before lies on the frame.
+  // Until a first cursor has been read, the next grab takes whatever is shown.
+  if (!cursorChanged || changed || lastPointerX < 0) return;
+  if (onFrame(cursorRows, outHeight)) {
+    changed = true;
+    return;
+  }
+  Reply<xcb_xfixes_get_cursor_image_reply_t> image(
+      xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+  if (!image) return;
+  const auto origin = rootOrigin();
+  if (!origin) return;
+  const CursorPlacement at =
+      placeCursor(*image, *origin, sourceWidth, sourceHeight, outWidth, outHeight);
+  changed = onFrame(at.rows, outHeight);
 }
 
 // Issues the server-side work of one frame; says where to read it.
@@ -293,6 +350,7 @@
 }
 
 void Capture::drawCursor(uint8_t* destination, size_t bytesPerRow) {
+  cursorRows = {};  // until something is drawn
   Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
       xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
   if (!cursor) return;
@@ -300,19 +358,13 @@
   lastPointerY = cursor->y;
   const auto origin = rootOrigin();
   if (!origin) return;
-  const auto [originX, originY] = *origin;
-  const double scaleX = static_cast<double>(outWidth) / sourceWidth;
-  const double scaleY = static_cast<double>(outHeight) / sourceHeight;
+  const CursorPlacement at =
+      placeCursor(*cursor, *origin, sourceWidth, sourceHeight, outWidth, outHeight);
   const CursorImage image{xcb_xfixes_get_cursor_image_cursor_image(cursor.get()), cursor->width,
                           cursor->height};
-  const double top = (cursor->y - cursor->yhot - originY) * scaleY;
-  blendCursor(destination, bytesPerRow, outWidth, outHeight, image,
-              (cursor->x - cursor->xhot - originX) * scaleX, top, scaleX, scaleY);
-  // Rows it may have touched, a row either side for the blend's rounding.
-  const double bottom = top + cursor->height * scaleY;
-  if (std::isfinite(top) && std::isfinite(bottom))
-    cursorRows = {static_cast<int32_t>(std::clamp(std::floor(top) - 1, -1.0, outHeight + 1.0)),
-                  static_cast<int32_t>(std::clamp(std::ceil(bottom) + 1, -1.0, outHeight + 1.0))};
+  blendCursor(destination, bytesPerRow, outWidth, outHeight, image, at.x, at.y, at.scaleX,
+              at.scaleY);
+  cursorRows = at.rows;
 }
 
 // The damaged rectangles, in root coordinates, as rows of the frame; with
@@ -363,6 +415,7 @@
   if (showsCursor) {
     Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, connection->root), nullptr));
+    // Movement only: pollEvents notes a new image at the same place.
     if (pointer && (pointer->root_x != lastPointerX || pointer->root_y != lastPointerY))
       return true;
   }
